A root screen-space canvas is meant to cover the main camera's view, but it does so only when nothing above it interferes. Under a parent object that is scaled or rotated, the canvas inherits that scale and rotation. If its anchors are spread over a parent rectangle, it also grows by that rectangle's size. The UI then no longer lines up with the screen.

Such a canvas should face and fill the view under a rotated parent, a scaled one (scaled uniformly if it is also rotated) or a parent rectangle. Its anchors must stay as authored, and canvases without a parent must be placed as today.

PlaceOnScreen works out a size in canvas units and a scale from the camera's orthographic size, then writes them to the canvas's rect transform. The position goes through SetPosition, which takes a world position. The other three values go through SetSizeDelta, SetLocalRotation and SetLocalScale, which are all relative to the parent. For a canvas without a parent, local and world values are the same thing, so the mix does no harm. As soon as there is a parent object that is scaled or rotated, or a parent rectangle that the anchors are spread over, it does.

The scale is the plainest case. Take a 1080 by 1920 screen with a scaler factor of 1 and an orthographic size of 960. The size is 1080 by 1920 and the scale is 2 * 960 / 1920, which is 1. Under a parent scaled by 2 on each axis, the present lines still write a local scale of 1, so the canvas is 2160 by 3840 world units in front of a view that is 1080 by 1920. Its centre is right, because SetPosition accounts for the parent, but three quarters of its area lies outside the view.

Rotation fails in the same way. SetLocalRotation(Quaternion::identity) means "the same rotation as the parent", not "facing the camera". Under a parent rotated by 90 degrees around z, the canvas lies on its side and spans 1920 units across and 1080 up.

The third fault concerns the size. A size delta is the size beyond what the anchors already span. When the parent has a rectangle and the canvas's anchors run from 0 to 1, the parent's size is added on top. With a parent rectangle of 400 by 300, the present SetSizeDelta(size) gives a canvas of 1480 by 2220 instead of 1080 by 1920. With both anchors at the same point the span is zero, which is why the default anchors hide the problem.

The code already expects a canvas under a parent object: the comment above the early return says that such a canvas is placed again each time because its parent may have moved. So this arrangement is supported, and only its position is handled. The right fix is therefore to finish the conversion from world to local values, not to forbid or detach a parent. Detaching would also alter the hierarchy that the rest of the program looks objects up in.

I compute one wanted set of local values up front: a size delta, a rotation and a scale. Without a parent it is the size itself, the identity rotation and the world scale on all three axes, exactly the values written today. With a parent, the rotation is the inverse of the parent's world rotation, and each axis of the scale is the world scale divided by the parent's lossyScale on that axis. In the scale example this gives 0.5, and 0.5 under a parent of 2 is a world scale of 1, so the canvas covers 1080 by 1920 again.

For the size I subtract the part of the parent's rectangle that the anchors span. In the rectangle example the size delta becomes 680 by 1620, and adding 400 by 300 gives back 1080 by 1920. SetSizeWithCurrentAnchors probably does the same arithmetic, but it writes at once, while the early return needs the wanted size delta for comparison first. Collapsing the anchors to the centre would also work, but it would overwrite what content authored, so I leave them alone. I read the parent's size from GetLocalCorners, whose first and third entries are the bottom-left and top-right corners.

One combination has no exact answer. If a parent is both rotated and scaled by different amounts per axis, a child that cancels the rotation is generally sheared, and no local scale removes that. Dividing by lossyScale is right for a uniform scale with any rotation, and for an uneven scale without rotation. I limit the promise to those cases. A negative parent scale should work too, since the division carries the sign and the two cancel.

A parent scale of zero needs a decision, because dividing by it would put an infinity into the transform. Nothing below such a parent can be visible on that axis anyway, so I write the world scale undivided, which is what the present lines do. The existing fallback of 1 for a height that is not positive stays in the world scale and then goes through the same conversion.

The early return keeps its !rt->parent() condition. Allowing it under a parent would mean detecting every way in which the parent can move, rotate or resize, and the saved key holds only screen, scaler and camera values and the canvas's plane distance. Recomputing on each call is cheap, and according to Transform.h a local write of bits that are already there marks nothing as moved. The check compares against the wanted values, which without a parent equal the ones it compares against now. I extend its comment to say that rotation, scale and size matter too, and the file's opening comment also needs to mention the parent.

UILayout calls PlaceOnScreen for a root canvas during layout, so a parent that changes between passes is caught up with at the next one. No signature changes, and the helpers can stay local to this file, so callers compile as before. The only difference they can see is the size delta, rotation and scale of a root canvas that sits under a parent.

Tests should put a root canvas under a parent scaled by 2, under one rotated by 90 degrees around z, and under a 400 by 300 rectangle with anchors from 0 to 1. In each case they should compare the canvas's world corners with the camera's view, allowing a small tolerance for the division. A further case should change the parent after the first placement and call PlaceOnScreen again. One without a parent should pin the identity rotation, the plain scale and a size delta equal to the canvas size.

@@ -3,18 +3,68 @@
  * sits among its parents. Enabling registers the canvas with UILayout, has layout and pointer
  * input installed in its scene, and places it at once. PlaceOnScreen derives size and scale from
  * the screen, the scaler and the main camera, and remembers them so that a repeated call with
- * nothing changed returns early.
+ * nothing changed returns early. Under a parent object the canvas still covers the camera's view:
+ * the parent's rotation, scale and rectangle are taken out of what is written to the canvas, and
+ * that is done again on each call.
  */
 #include "platform/ui/Canvas.h"
 
+#include "platform/Quaternion.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "platform/Screen.h"
+#include "platform/Transform.h"
+#include "platform/Vector2.h"
+#include "platform/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/PointerInput.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UILayout.h"
+
+namespace {
+
+// What to write to a rectangle, relative to its parent, for a wanted size and scale facing the camera.
+struct LocalPlacement {
+    Vector2 sizeDelta;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The size delta that makes aRect aSize large with the anchors it has. Anchors that are spread over a
+// parent rectangle already span a part of it, and the size delta only adds to that part.
+Vector2 SizeDeltaFor(const RectTransform& aRect, Vector2 aSize)
+{
+    const RectTransform* parent = aRect.parentRect();
+    if (!parent) return aSize;
+    Vector3 corners[4];
+    parent->GetLocalCorners(corners);
+    const Vector2 low = aRect.anchorMin();
+    const Vector2 high = aRect.anchorMax();
+    return Vector2(aSize.x - (corners[2].x - corners[0].x) * (high.x - low.x),
+                   aSize.y - (corners[2].y - corners[0].y) * (high.y - low.y));
+}
+
+// The local scale on one axis that gives aWorldScale under a parent scaled by aParentScale. Nothing
+// makes up for a parent scaled to zero, so the world scale is then used as it is.
+float ScaleUnder(float aParentScale, float aWorldScale)
+{
+    return aParentScale != 0.0f ? aWorldScale / aParentScale : aWorldScale;
+}
+
+// Exact for a parent that is rotated or scaled, but not for one that is rotated and scaled unevenly:
+// that one shears its children, which no local scale can undo.
+LocalPlacement PlacementUnderParent(const RectTransform& aRect, Vector2 aSize, float aWorldScale)
+{
+    const Transform* parent = aRect.parent();
+    if (!parent) return {aSize, Quaternion::identity, Vector3(aWorldScale, aWorldScale, aWorldScale)};
+    const Vector3 outer = parent->lossyScale();
+    return {SizeDeltaFor(aRect, aSize), Quaternion::Inverse(parent->rotation()),
+            Vector3(ScaleUnder(outer.x, aWorldScale), ScaleUnder(outer.y, aWorldScale),
+                    ScaleUnder(outer.z, aWorldScale))};
+}
+
+} // namespace
 
 void Canvas::DeclareFields(Fields& aFields)
 {
@@ -73,23 +123,25 @@
     const Vector2 size(static_cast<float>(Screen::width()) / factor, static_cast<float>(Screen::height()) / factor);
     const CameraView view = Camera::MainView();
     // An orthographic size is half the view's height: at 5 the view is 10 units tall, so a canvas
-    // 1920 units high gets a scale of 10 / 1920, about 0.0052. A zero height falls back to 1
+    // 1920 units high gets a world scale of 10 / 1920, about 0.0052. A zero height falls back to 1
     // instead of dividing by zero.
-    const float scale = size.y > 0 ? 2.0f * view.orthographicSize / size.y : 1.0f;
+    const float worldScale = size.y > 0 ? 2.0f * view.orthographicSize / size.y : 1.0f;
+    const LocalPlacement wanted = PlacementUnderParent(*rt, size, worldScale);
     // The stored key starts with a width of -1, which no screen gives, so the first call does
     // place the canvas.
     const Placement key{size.x, size.y, factor, view.orthographicSize, planeDistance,
                         view.position.x, view.position.y, view.position.z};
     // Placed from the same screen and camera, and nobody moved it since: nothing to do. (One under a parent
-    // object is placed again each time: its parent may have moved.)
-    if (key == _placed && !rt->parent() && rt->pivot() == Vector2(0.5f, 0.5f) && rt->sizeDelta() == size &&
-        rt->localRotation() == Quaternion::identity && rt->localScale() == Vector3(scale, scale, scale) &&
+    // object is placed again each time: its parent may have moved, rotated or changed scale or size.)
+    if (key == _placed && !rt->parent() && rt->pivot() == Vector2(0.5f, 0.5f) &&
+        rt->sizeDelta() == wanted.sizeDelta && rt->localRotation() == wanted.rotation &&
+        rt->localScale() == wanted.scale &&
         rt->localPosition() == Vector3(_placedLocal[0], _placedLocal[1], _placedLocal[2]))
         return;
     rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta(size);
-    rt->SetLocalRotation(Quaternion::identity);
-    rt->SetLocalScale(Vector3(scale, scale, scale));
+    rt->SetSizeDelta(wanted.sizeDelta);
+    rt->SetLocalRotation(wanted.rotation);
+    rt->SetLocalScale(wanted.scale);
     rt->SetPosition({view.position.x, view.position.y, view.position.z + planeDistance});
     rt->Sync();
     _placed = key;
